The commit tests check the file closely but say little about the stream afterwards. After a failed commit() they look at the error code and the file's bytes, not at whether the changes are still pending and readable. A second attempt that should succeed is not covered, although CheckedFileStream promises one. After successful commits that change the file's length, the stream's own length and full contents should be checked too, including a tag at the end that grows or shrinks. A caller that retries a save depends on this, so please cover it.

CheckedFileStream makes two promises about the time after commit(). When the commit succeeds, the stream goes on over the file as it now is. When it fails, the file is left as it was, the view keeps the changes, and a later commit tries again. The tests should hold the class to both, because a program that saves tags works with the stream and not only with the bytes on disk.

On the failure side, the present checks stop early. Where another program replaces the file, the test expects commit() to answer false with ESTALE, then looks at the path's bytes and the number of directory entries. Where an in-place write runs out of room, it checks ENOSPC, the old bytes and the old size. Neither place asks hasChanges() or reads the view. A stream that dropped its pending changes on failure would pass both.

That gap matters because of what a retry would then do. If the changes were lost silently, the next commit() would have nothing to write, and committing nothing counts as success. The user would be told that the save worked while the file still held the old tag.

On the success side, the table of in-place changes does reread the stream, but with readBlock(kSize), and the cases around it keep the length at kSize. The number 10000 is therefore correct there only by the choice of cases. The test for a growing file continues with a read of 20 bytes at the start, and the test for a file with two names compares bytes on disk after shrinking without asking the stream anything.

I want the same questions asked in several tests, so I put them into small helpers. HoldsView compares length() with the expected size and then reads the whole view from offset 0. FollowsFile adds that the stream has not failed, reports code 0 and has no pending changes. KeepsChanges requires a failure with a given code, pending changes and the expected view.

The helpers return testing::AssertionResult instead of using EXPECT macros inside. Some of these tests run their body in a forked child, where a failed EXPECT would not reach the parent's result and only the step number counts. An AssertionResult works in both settings: EXPECT_TRUE prints its message in the parent, and a plain if turns it into a step number in the child.

The in-place table gains two cases at the end of the file: 400 bytes written past the end, and the last 400 bytes cut off. The header names a tag at the end that grows or shrinks as a change written in place, since every byte that is kept stays at its offset. The growing case gives 10400 bytes. The present readBlock(kSize) would return the first 10000 of them, so the comparison with the expected string would fail for a correct stream. The shrinking case gives 9600.

With FollowsFile the expected size comes from the expected string, so these lengths are checked as well as the bytes. The early readBlock(64) stays before the change in that loop, so the reread still proves that bytes read ahead are not served again after the file is written.

For the replaced file, the expected view depends on the direction. Growing, it is "more" in front of the 10000 patterned bytes; in place, it is the pattern with its first four bytes replaced by "same". The stream should still give that view although the path names another file, because it should still be reading the file it opened. A second commit() there must fail with ESTALE again, since the other program's file is still at the path.

The disk-full case checks the view too: the two 100-byte writes, at offset 100 and at the middle of the sparse file, must still be pending after the bytes on disk are put back. I do not build the retry on this case. Undoing a partial write touches the file itself, and I would rather have a retry whose first attempt is refused before the original is written.

The file size limit provides that. RunWithFileSizeLimit already runs a child with a lowered soft limit and SIGXFSZ ignored, and the hard limit is left alone, so the child can raise the soft limit again. With a limit of 10100 bytes, inserting 3000 bytes at offset 10 needs 13000, so the first commit() must fail, with EFBIG as the errno for a write past the limit. The view must hold 13000 bytes while the file still holds its original 10000.

Before the limit is raised, the test also overwrites the first five bytes with "later". A failed commit is not one of the failures that make the view unsure, so the stream should accept this change and put it into the file together with the earlier insert. After the limit is raised, the second commit() must succeed, the failure must be cleared, and the file and the view must both equal the expected 13000 bytes.

I run this once with a single name and once with a hard link beside it. According to the header, the first case normally goes through a new file and the second is written in place after the size limit is checked. Comparing the number of directory entries after the failure and at the end catches a leftover temporary file, and comparing both names at the end shows that the link still shares the contents.

Another way would be to rename the original back after an ESTALE failure and commit again. I avoid it because a rename can change the file's status change time, and the tests should not depend on whether the stream compares that. The size limit leaves the original's metadata alone, needs no root rights, and relies only on what the header and the existing helper already describe. No production code has to change for any of this.

@@ -52,6 +52,35 @@
 
 size_t EntriesIn(const fs::path &dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The stream's view is these bytes, no more and no fewer.
+testing::AssertionResult HoldsView(vm::CheckedFileStream &stream, const std::string &expected) {
+    if (stream.length() != static_cast<long>(expected.size()))
+        return testing::AssertionFailure()
+               << "the view has " << stream.length() << " bytes, not " << expected.size();
+    stream.seek(0);
+    const TagLib::ByteVector bytes = stream.readBlock(expected.size());
+    if (std::string(bytes.data(), bytes.size()) != expected)
+        return testing::AssertionFailure() << "the view has other bytes";
+    return testing::AssertionSuccess();
+}
+
+// After a commit that succeeded: nothing waits, and the view is the file as it now is.
+testing::AssertionResult FollowsFile(vm::CheckedFileStream &stream, const std::string &expected) {
+    if (stream.failed() || stream.failureCode() != 0)
+        return testing::AssertionFailure() << "the stream failed with code " << stream.failureCode();
+    if (stream.hasChanges()) return testing::AssertionFailure() << "changes still wait for a commit";
+    return HoldsView(stream, expected);
+}
+
+// After a commit that failed with code: the changes wait for another one.
+testing::AssertionResult KeepsChanges(vm::CheckedFileStream &stream, int code, const std::string &expected) {
+    if (!stream.failed()) return testing::AssertionFailure() << "the stream has not failed";
+    if (stream.failureCode() != code)
+        return testing::AssertionFailure() << "the failure code is " << stream.failureCode() << ", not " << code;
+    if (!stream.hasChanges()) return testing::AssertionFailure() << "the changes are gone";
+    return HoldsView(stream, expected);
 }
 
 struct EditCase {
@@ -115,6 +144,16 @@
              s.writeBlock(Vector(tag));
          },
          [&](std::string bytes) { return bytes.replace(kSize - 400, tag.size(), tag); }},
+        // A tag at the end that grows or shrinks: the bytes kept stay where
+        // they are.
+        {"more at the end",
+         [&](vm::CheckedFileStream &s) {
+             s.seek(0, TagLib::IOStream::End);
+             s.writeBlock(Vector(tag));
+         },
+         [&](std::string bytes) { return bytes + tag; }},
+        {"less at the end", [](vm::CheckedFileStream &s) { s.truncate(kSize - 400); },
+         [](std::string bytes) { return bytes.substr(0, kSize - 400); }},
         {"changes at both ends",
          [&](vm::CheckedFileStream &s) {
              s.insert(Vector("head"), 0, 4);
@@ -138,10 +177,9 @@
         EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         const std::string expected = c.expected(Pattern(kSize, 0));
         EXPECT_EQ(Bytes(path), expected);
-        // Small reads after the commit see the bytes written, not those read ahead before.
-        stream.seek(0);
-        const TagLib::ByteVector reread = stream.readBlock(kSize);
-        EXPECT_EQ(std::string(reread.data(), reread.size()), expected);
+        // Reads after the commit see the bytes written, not those read ahead
+        // before, and the length is the new one.
+        EXPECT_TRUE(FollowsFile(stream, expected));
         // Still one file under both names.
         EXPECT_EQ(Bytes(dir.path() / "link.bin"), expected);
         EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -180,6 +218,7 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
     // The stream goes on over the new file.
+    EXPECT_TRUE(FollowsFile(stream, expected));
     stream.seek(0);
     EXPECT_EQ(stream.readBlock(20), Vector(expected.substr(0, 20)));
     stream.seek(0);
@@ -208,10 +247,13 @@
     EXPECT_EQ(Bytes(dir.path() / "link.bin"), expected);
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
+    EXPECT_TRUE(FollowsFile(stream, expected));
+
     // Shrinking the same way, in place.
     stream.removeBlock(0, 5000);
     ASSERT_TRUE(stream.commit()) << stream.failureCode();
     EXPECT_EQ(Bytes(dir.path() / "link.bin"), expected.substr(5000));
+    EXPECT_TRUE(FollowsFile(stream, expected.substr(5000)));
 }
 
 TEST(Commit, ThroughALinkReplacesTheFileItNames) {
@@ -248,6 +290,12 @@
 
         EXPECT_FALSE(stream.commit());
         EXPECT_EQ(stream.failureCode(), ESTALE);
+        const std::string wanted =
+            grow ? "more" + Pattern(kSize, 0) : Pattern(kSize, 0).replace(0, 4, "same");
+        EXPECT_TRUE(KeepsChanges(stream, ESTALE, wanted));
+        // The other program's file is still there: trying again fails too.
+        EXPECT_FALSE(stream.commit());
+        EXPECT_TRUE(KeepsChanges(stream, ESTALE, wanted));
         EXPECT_EQ(Bytes(path), Pattern(kSize, 3));
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
     }
@@ -308,10 +356,58 @@
         if (stream.failureCode() != ENOSPC) return 4;
         if (Bytes(path) != before) return 5;
         if (StatOf(path).st_size != kSparseSize) return 6;
+        // Undone in the file, but not in the view.
+        std::string wanted = before;
+        wanted.replace(100, 100, Pattern(100, 4));
+        wanted.replace(kSparseSize / 2, 100, Pattern(100, 5));
+        if (!KeepsChanges(stream, ENOSPC, wanted)) return 7;
         return 0;
     });
     if (step == streamtest::kChildSetupFailed) GTEST_SKIP() << "cannot mount a small file system here";
     EXPECT_EQ(step, 0);
+}
+
+// A commit that the file size limit stops leaves the file alone; once the
+// limit is raised, the next one writes the changes kept and those made since.
+TEST(Commit, AfterAFailureTheNextOneWritesTheChangesKept) {
+    const std::string tag = Pattern(3000, 8);
+    for (const bool twoNames : {false, true}) {
+        SCOPED_TRACE(twoNames ? "two names" : "one name");
+        vmtest::TempDir dir;
+        const fs::path path = MakeFile(dir);
+        const fs::path link = dir.path() / "link.bin";
+        if (twoNames) fs::create_hard_link(path, link);
+        const size_t entries = EntriesIn(dir.path());
+        const int step = streamtest::RunWithFileSizeLimit(kSize + 100, [&]() -> int {
+            vm::CheckedFileStream stream(path.c_str());
+            stream.insert(Vector(tag), 10, 0);
+            std::string expected = Pattern(kSize, 0);
+            expected.insert(10, tag);
+            if (stream.commit()) return 1;
+            if (!KeepsChanges(stream, EFBIG, expected)) return 2;
+            if (Bytes(path) != Pattern(kSize, 0)) return 3;
+            if (EntriesIn(dir.path()) != entries) return 4;
+
+            // The stream still takes changes.
+            stream.seek(0);
+            stream.writeBlock(Vector("later"));
+            expected.replace(0, 5, "later");
+
+            struct rlimit rl;
+            if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return 5;
+            rl.rlim_cur = rl.rlim_max;
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 6;
+            if (!stream.commit()) return 7;
+            if (!FollowsFile(stream, expected)) return 8;
+            if (Bytes(path) != expected) return 9;
+            return 0;
+        });
+        EXPECT_EQ(step, 0);
+        if (twoNames) {
+            EXPECT_EQ(Bytes(link), Bytes(path));
+        }
+        EXPECT_EQ(EntriesIn(dir.path()), entries);
+    }
 }
 
 TEST(Commit, ReadOnlyStreamTakesNoChange) {
